When the output fills up inside a region's banner or heading, format mode marks that region as found and traces where its section begins, but gives 0 for both the start of its text and the end of its section. That section then ends before it begins, which misleads rescue mode or anyone else reading the trace. The trace should describe such a region as a section that runs to the end of the output and holds no text. The found flags handed to the caller should come from that same trace when format mode returns. The output units, the returned count and the final read position stay as they are.

AssembleFormat keeps a RegionTrace for each region that it finds. Before it writes anything for the region, it fills the trace with the start marker, the end marker, the stop position and writer.count() as sectionBegin, and it sets textBegin and sectionEnd to 0. The two zeros are placeholders: textBegin gets its value after the banner and heading are out, and sectionEnd gets its value after the decoder has finished or was stopped.

The trouble lies between those two moments. Both writer.put calls for the banner and the heading can throw OutputFull, and they stand outside the inner try block. The exception goes straight to the outer handler, which sets traced.outputFull and returns writer.capacity(). Nothing on that path touches the region's trace, so the placeholders survive in a region that is marked as found.

Take a writer with a capacity of 200 units, and a table region whose section begins at count 180. The table heading alone is 21 units long, so banner and heading cannot fit into the 20 units that remain. Under the present code the trace ends with sectionBegin 180, textBegin 0 and sectionEnd 0, and the function returns 200. The format_trace.h header describes the section as units [sectionBegin, sectionEnd), and here that range runs backwards.

The values to aim for follow from a case that the code already handles. Suppose the heading ends exactly at unit 200, so the decoder's first unit overflows. The inner OutputFull handler then sets sectionEnd to writer.capacity(), which gives textBegin 200 and sectionEnd 200. An overflow inside the heading should look the same: the section takes the rest of the output and its text is empty. For the first example that means 180, 200 and 200.

I could simply initialise textBegin and sectionEnd to writer.count() instead of 0. That would stop the range from running backwards, but the section would come out empty at 180, although the banner's first units do lie in the output from there on. It would also disagree with the returned count of 200, which includes those units. Using the capacity agrees with the returned count and with the decoder's overflow case.

Another option is to repair the trace in the outer handler. That handler would have to know which region was open and how far it had come, so the loop index would have to live outside the loop. I prefer to set the bounds where the failing call is made. PutSectionHead writes the banner and heading and sets textBegin; if OutputFull arrives, it sets both bounds to the capacity and rethrows. The outer handler still marks the trace as full.

With the head in a function of its own, leaving the decoding inline would give the loop two levels of detail. PutRegionText therefore takes over the whole decoding step: the decoder's own UnitWriter over writer.rest(), the OutsideInput case that sets leftInput, the OutputFull case, and the final advance. Its handlers do what the inline ones do today, so a region whose heading fits gets the same trace as before. The loop then reads as locate, record, head, text.

One detail of the order matters. state.cursor is set to state.position only after the banner and heading have been written, so an overflow in the heading leaves the cursor where it was. The combined dialog mode runs character-range mode from the read position that format mode leaves, so moving that assignment forward could change its output. I keep it as the first statement of PutRegionText, which is reached only when the heading fits.

The found flags are the second record of the same facts. Today the loop sets a member of FormatRegions through the kFoundFlags table and, right after that, sets the trace's first field to true. The two have to agree, yet each is written separately. If the flags are computed from the trace, the table of member pointers has no purpose left, and neither has the dummy FormatRegions object that stands in when the caller passes no found pointer.

This means that the exit for a full output can no longer return from inside the handler, because the flags still have to be handed over. The handler now only sets traced.outputFull. After it, the flags are derived once with RegionsFoundIn and copied to *found if there is one, and then the function chooses between the capacity, the raw bytes and writer.count(). The check for outputFull has to come before the other two results. An overflow always means that at least one region was found, so the raw-byte copy cannot be reached by mistake.

*found is still reset at the top, next to the trace, so the early return of 0 for buffers that are too small leaves clean flags. There is one small difference: if an exception other than the two handled ones leaves the function, *found stays reset instead of holding the flags set so far. The header says that a decoder may throw OutsideInput and OutputFull, and both are handled around the decoding, so I expect no caller to depend on partial flags. The ExtractFormat overload without a found argument also declares a dummy, and it can call AssembleFormat directly, because that parameter defaults to null.

Rescue mode calls ExtractFormatTraced, so it is the consumer that sees the new bounds. AddRegionTexts in the trace header takes a region only if sectionEnd is greater than textBegin. That is false for 0 and 0 and equally false for 200 and 200, so no text stretch appears that was not there before. Whether rescue mode uses sectionBegin or sectionEnd directly after a full output still has to be checked, but a forward range is probably what it expects.

A test can drive AssembleFormat with small stand-in routines, since the function takes them as a parameter. It should pin the heading overflow: found is true, sectionBegin is kept, textBegin and sectionEnd equal the capacity, outputFull is set and state.cursor is unchanged. A second case should let the heading fit and the decoder overflow, and a third should let a decoder throw OutsideInput after a few units, which must be kept and counted. In each case the FormatRegions result should match the found fields of the trace.

@@ -1,6 +1,7 @@
 // Format mode: locate and decode the text-box, table and text regions in that order,
 // each behind a section banner and its heading. A document in which no region is
-// found is handed back as its raw bytes.
+// found is handed back as its raw bytes. The trace is the one record of the regions
+// found; when the output fills up inside a section, that section ends with the output.
 #include "format_mode.h"
 
 #include <bit>
@@ -19,11 +20,6 @@
     u"Menk WPS2002 Table:\n ",
     u"Menk WPS2002 Text:\n ",
 };
-constexpr bool FormatRegions::*kFoundFlags[] = {
-    &FormatRegions::textBox,
-    &FormatRegions::table,
-    &FormatRegions::text,
-};
 
 std::int32_t CopyRawBytes(std::span<const std::uint8_t> input, std::int32_t dataLength,
                           std::span<char16_t> output) {
@@ -41,6 +37,47 @@
     return dataLength / 2 + dataLength % 2;
 }
 
+// Puts a region's banner and heading and records where its text begins. When they do
+// not fit, the rest of the output is this region's section, and it holds no text.
+void PutSectionHead(std::u16string_view heading, UnitWriter& writer, RegionTrace& at) {
+    try {
+        writer.put(kSectionBanner);
+        writer.put(heading);
+    } catch (const OutputFull&) {
+        at.textBegin = writer.capacity();
+        at.sectionEnd = writer.capacity();
+        throw;
+    }
+    at.textBegin = writer.count();
+}
+
+// Decodes a region behind its heading and records where the decoder stopped and where
+// the section ends. The decoder's count is the region's, so it gets its own writer.
+void PutRegionText(const RegionRoutines& region, const BoundedInput& input, ScanState& state,
+                   UnitWriter& writer, RegionTrace& at) {
+    state.cursor = state.position;
+    UnitWriter decoded(writer.rest());
+    try {
+        region.decode(input, state, decoded);
+    } catch (const OutsideInput&) {
+        // The region ends where its next read would leave the buffer.
+        at.leftInput = true;
+    } catch (const OutputFull&) {
+        // Format mode ends with the buffer full: the rest of it is this region's.
+        at.stop = state.position;
+        at.sectionEnd = writer.capacity();
+        throw;
+    }
+    at.stop = state.position;
+    writer.advance(decoded.count());
+    at.sectionEnd = writer.count();
+}
+
+// The regions that the trace marks as found.
+FormatRegions RegionsFoundIn(const FormatTrace& trace) {
+    return {trace.regions[0].found, trace.regions[1].found, trace.regions[2].found};
+}
+
 }  // namespace
 
 std::int32_t AssembleFormat(std::span<const std::uint8_t> input, ScanState& state,
@@ -49,9 +86,7 @@
     FormatTrace unusedTrace;
     FormatTrace& traced = trace != nullptr ? *trace : unusedTrace;
     traced = {};
-    FormatRegions unused;
-    FormatRegions& regions = found != nullptr ? *found : unused;
-    regions = {};
+    if (found != nullptr) *found = {};
     const std::int32_t dataLength = state.dataLength < 0 ? 0 : state.dataLength;
     if (input.size() < static_cast<std::size_t>(dataLength) + kInputSlack ||
         output.size() < 2 * static_cast<std::size_t>(dataLength)) {
@@ -69,34 +104,18 @@
             const RegionRoutines& region = routines.regions[r];
             region.locate(bounded, state);
             if (state.regionEnd >= state.dataLength) continue;
-            regions.*kFoundFlags[r] = true;
             RegionTrace& at = traced.regions[r];
             at = {true, state.position, state.regionEnd, state.position, false, writer.count(), 0, 0};
-            writer.put(kSectionBanner);
-            writer.put(kHeadings[r]);
-            state.cursor = state.position;
-            at.textBegin = writer.count();
-            UnitWriter decoded(writer.rest());
-            try {
-                region.decode(bounded, state, decoded);
-            } catch (const OutsideInput&) {
-                // The region ends where its next read would leave the buffer.
-                at.leftInput = true;
-            } catch (const OutputFull&) {
-                // Format mode ends with the buffer full: the rest of it is this region's.
-                at.stop = state.position;
-                at.sectionEnd = writer.capacity();
-                throw;
-            }
-            at.stop = state.position;
-            writer.advance(decoded.count());
-            at.sectionEnd = writer.count();
+            PutSectionHead(kHeadings[r], writer, at);
+            PutRegionText(region, bounded, state, writer, at);
         }
     } catch (const OutputFull&) {
         traced.outputFull = true;
-        return writer.capacity();
     }
 
+    const FormatRegions regions = RegionsFoundIn(traced);
+    if (found != nullptr) *found = regions;
+    if (traced.outputFull) return writer.capacity();
     if (!regions.any()) return CopyRawBytes(input, dataLength, output);
     return writer.count();
 }
@@ -121,6 +140,5 @@
 
 std::int32_t ExtractFormat(std::span<const std::uint8_t> input, ScanState& state,
                            std::span<char16_t> output) {
-    FormatRegions unused;
-    return ::ExtractFormat(input, state, output, unused);
+    return AssembleFormat(input, state, output, kFast);
 }
